The tests for LogWatcher and ProgressLine can fail for reasons unrelated to the code they check. The counting test takes for granted that the static counters are zero when it begins, and clears them only in its last lines. The progress test gives the background loop a fixed 50 ms to ask for the query count, so a busy machine can fail it. Please make both independent of earlier tests and of thread scheduling, keeping the present checks. Also confirm that counting resumes from zero after a reset, which matters because counts are reset before an operation.

Two tests here rely on something they do not control. The counting test relies on the state in which the static counters of LogWatcher happen to be. The progress test relies on how soon the operating system runs a new thread. In both cases a red result may say nothing about LogWatcher or ProgressLine, and that is the bug I want to remove.

The counting test creates its LogWatcher and starts logging at once. Its only cleanup is the resetCounts call near the end, followed by the checks that the counters are zero and the failure text is empty. The counters are static, so they outlive the watcher and the test. If an earlier test in the same process leaves two status queries behind, then after the three status requests that follow the POST the counter reads 5. The test probably expects exactly 3 there, so it would fail although every line is classified correctly. When the counters are reset before the first line is logged, the same leftovers give 3.

The cleanup has the matching weakness at the other end. If something leaves the test early, for example an exception or GoogleTest's option to throw on a failure, the final resetCounts does not run and the next reader of the counters inherits the numbers. A single extra resetCounts at the top would cover the start but not this case. I therefore prefer a small scope object, CleanCounts, that resets in its constructor and in its destructor. It is declared before the watcher, so it is destroyed after the watcher and its reset comes last.

A GoogleTest fixture with SetUp and TearDown would do the same work. However, the tests use plain TEST with the suite name LogWatcher, and that name is also the class under test, so a fixture would need another name and the existing test would be renamed with it. Someone may filter on that name, so I keep it. The explicit resetCounts at the end of the counting test stays as well, because there it is the behaviour being checked and not just housekeeping.

Those closing checks show only that the values are zero straight after a reset. They do not show that counting goes on properly afterwards, which is what the header promises when it says the counts go back to zero before an operation. Isolation between tests now rests on the same promise, so I add a short test for it. It logs one status request and one connection failure and confirms that both are registered. It then resets, logs a POST and a status request, and expects one status query, two requests and no failure text. Without the checks before the reset, the empty failure text afterwards would prove little.

In the progress test, the reader lambda increments reads on the background thread, and the main thread sleeps for 50 ms before it calls stop. The final check wants reads to be at least 1. Suppose the new thread gets its first turn only after 80 ms. Under the present lines, stop is called at about 50 ms, the loop probably finds that it should end before it has read anything, and reads is 0, so the check fails. A longer sleep would only make this rarer, and it would slow down every run.

What the test needs is the event itself, so the reader releases a QSemaphore after it has counted the call, and the main thread waits on that semaphore. In the 80 ms case tryAcquire returns at about 80 ms, reads is already at least 1, and the check holds. The wait is bounded at 5000 ms, so a loop that never asks for the count still fails the test instead of hanging it. I use ASSERT_TRUE there because timing the stop means little when the loop never did any work.

The same slow start also distorts the time check. The clock is now read before progress.start(), so the wait for the thread counts towards the limit of 1000 ms. If the thread needs 1100 ms to get going, the run exceeds the limit even when stop itself is prompt. I read the clock after the first read instead. The 50 ms pause stays inside the timed window, since it gives the loop time to enter the wait that stop has to interrupt. The limit stays at 1000 ms, and with start-up left out it applies to the pause and the two stop calls.

Lifetimes need some care, because ASSERT_TRUE can now leave the test before stop is called. ProgressLine stops on destruction, so the thread ends in that case too. The lambda captures reads and the semaphore by reference, so both have to be declared before the ProgressLine, which means that they are destroyed after it. The plain int remains acceptable as long as stop joins the thread before reads is inspected, and the existing check already depends on that.

Some comments have to follow. The opening comment explains the isolation by the reset at the end of the counting test, and the progress test speaks of a read within 50 ms and of the whole run staying under one second. All of these would be false or incomplete afterwards. The classes under test do not change, and the only new dependency is the QSemaphore header, which comes from the same Qt module as QThread.

@@ -2,9 +2,10 @@
  * Checks how LogWatcher recognises and counts the plug-in's HTTP log lines, and how ProgressLine's
  * background loop starts and stops. isStatusQuery is tested as a pure function of a message type,
  * a category and a text. The counting test writes real lines through the vesanu Log4Qt logger,
- * from the main thread and from a worker, and reads the counters back. The counters are read and
- * reset through static functions, so the counting test ends with resetCounts to leave them at
- * zero.
+ * from the main thread and from a worker, and reads the counters back; a shorter one counts again
+ * after a reset. The counters are static and outlive a test, so both tests hold a CleanCounts,
+ * which resets them before and after. The progress test waits for the loop's first read and does
+ * not trust a fixed pause to be long enough for it.
  */
 #include "logwatcher.h"
 #include "progressline.h"
@@ -13,6 +14,7 @@
 #include "log4qt/logmanager.h"
 #include "vesanu/api/constants.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 using vesanuhost::ProgressLine;
 
 namespace {
+
+// Keeps the static counters of LogWatcher from leaking between tests: they are zero when a test
+// creates this, and zero again when the test is left, however that happens. Declared before the
+// watcher, so that its last reset comes after the watcher is gone.
+class CleanCounts
+{
+public:
+    CleanCounts() { LogWatcher::resetCounts(); }
+    ~CleanCounts() { LogWatcher::resetCounts(); }
+    CleanCounts(const CleanCounts &) = delete;
+    CleanCounts &operator=(const CleanCounts &) = delete;
+};
 
 // One classified line: its message type, its logging category, its text, and whether it should
 // count as a status query.
@@ -64,6 +78,7 @@
 // through its Log4Qt logger, from whatever thread makes the request.
 TEST(LogWatcher, CountsStatusRequestsLoggedThroughTheVesanuLogger)
 {
+    const CleanCounts clean;
     const LogWatcher watcher(false);
     const Log4Qt::Logger *logger = Log4Qt::LogManager::logger(QStringLiteral("vesanu"));
     logger->info("HTTP-запрос: %1", QStringLiteral("POST http://127.0.0.1:9/api/v1/payment"));
@@ -104,19 +119,51 @@
     EXPECT_TRUE(LogWatcher::connectionFailure().isEmpty());
 }
 
+// The counts are reset before an operation, so the lines after a reset must be counted from zero,
+// with nothing left of the lines before it.
+TEST(LogWatcher, CountsFromZeroAgainAfterAReset)
+{
+    const CleanCounts clean;
+    const LogWatcher watcher(false);
+    const Log4Qt::Logger *logger = Log4Qt::LogManager::logger(QStringLiteral("vesanu"));
+    logger->info("HTTP-запрос: %1", QStringLiteral("GET http://127.0.0.1:9/api/v1/payment/status/id"));
+    logger->error(vesanu::api::LogConnectionFailed, QString::fromUtf8(vesanu::api::ReasonNoAnswer));
+    EXPECT_EQ(LogWatcher::statusQueries(), 1);
+    EXPECT_FALSE(LogWatcher::connectionFailure().isEmpty());
+
+    LogWatcher::resetCounts();
+    logger->info("HTTP-запрос: %1", QStringLiteral("POST http://127.0.0.1:9/api/v1/payment"));
+    logger->info("HTTP-запрос: %1", QStringLiteral("GET http://127.0.0.1:9/api/v1/payment/status/id"));
+    EXPECT_EQ(LogWatcher::statusQueries(), 1);
+    EXPECT_EQ(LogWatcher::requests(), 2);
+    EXPECT_TRUE(LogWatcher::connectionFailure().isEmpty());
+}
+
 TEST(ProgressLine, StopsPromptlyAndCanBeStoppedTwice)
 {
     int reads = 0;
-    // The reader counts its calls, so the check below can see that the background loop asked for
-    // the query count at least once within 50 ms.
-    ProgressLine progress([&reads] { return ++reads; }, std::chrono::seconds(300), QString());
+    // The reader counts its calls and releases this after each one. Both are declared before the
+    // progress line, so they outlive its background loop however the test ends.
+    QSemaphore readDone;
+    ProgressLine progress(
+        [&reads, &readDone] {
+            const int count = ++reads;
+            readDone.release();
+            return count;
+        },
+        std::chrono::seconds(300), QString());
+    progress.start();
+    // A busy machine may run the new thread late, so wait for the first read itself. The five
+    // seconds only end the wait when the loop never asks for the query count.
+    ASSERT_TRUE(readDone.tryAcquire(1, 5000));
+    // Timed from here, so a late start of the thread does not pass for a slow stop. The pause lets
+    // the loop settle into the wait that stop has to interrupt.
     const auto started = std::chrono::steady_clock::now();
-    progress.start();
     QThread::msleep(50);
     progress.stop();
     // A second stop must return without blocking or failing.
     progress.stop();
-    // Stopping must not wait out a long tick, so the whole run stays under one second.
+    // Stopping must not wait out a long tick, so the pause and both stops stay under one second.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_GE(reads, 1);
 }
